The backdrop tests say whether a call covers the display, but they do not say where its drawn box lands. A wrong position from `drawn_quad` could therefore pass unnoticed. The coverage cases also leave two rules open: the view's port must cut art that would otherwise reach the display's bottom edge, and turned art must cover the display's corners, not just have wide enough bounds. Please pin the drawn box for plain, scaled, mirrored and turned calls and for scrolled, scaled and moved views. Extend the coverage cases to those two rules, a zoomed view and art mirrored both ways.

The comment at the top of this test file gives its scope as which calls cover the display, which of them the bars carry on, and how far. It says nothing about where a call lands, although `backdrop.h` declares `drawn_quad`, which returns the four corners of a call's box on the 1080 by 1920 display. Coverage gives a single yes or no, so a box that is shifted or scaled wrongly can still give the right answer when the art has room to spare. The large sunburst, 3000 units square, is such a case: a shift of a few pixels would not change its result.

The case with the `half` view has a weakness of its own. That view keeps the default room height of 1920 and sets `port_h` to 960, so one room unit becomes half a display pixel vertically. Art 1920 tall at y 0 then ends at display y 960. It fails to cover because the box itself is too short, so the expected false would hold even if `covers_display` took no notice of the port.

Art 3840 tall in the same view separates the two reasons. Its box runs from display y 0 to 1920 and spans the full width, so a check of the corners alone would accept it. The port still shows only the top 960 pixels, and the header says that the box must cover the display within its view's port. The expected answer is therefore false, and now it depends on the port. A short comment beside `half` records the arithmetic.

Turned art has a similar gap. The sunburst is so large that both its turned shape and the upright box around that shape cover the display. It cannot tell a proper check from one that compares only the smallest and largest coordinates. I want a call where those two checks disagree.

Art of 1300 by 2000, turned by 45 degrees about the display's centre, does this. Its upright bounds reach about 1167 from the centre in both directions, which is more than the 540 and 960 that the display needs. Two opposite display corners, however, lie about 1061 from the art's long axis, while half its width is only 650. Those corners stay bare, so the answer has to be false. The numbers go into the existing comment about turning, because the reader needs them to trust the case.

The other two coverage cases should come out true. A view of the middle 540 by 960 of the room magnifies it twice, so a 1080 by 1920 background at 0, 0 spans -540 to 1620 horizontally and -960 to 2880 vertically, and covers the display. Art drawn at 1080, 1920 with scale -1 runs back to 0, 0. The present mirrored call flips x only, so this one adds a negative y scale, and its edges meet the display's edges exactly.

For the position itself I add a table test over `drawn_quad`. Comparing the corners one by one would be the most direct way, but the header promises only that they go in order around the box. It names neither the first corner nor the direction, and a test should not fix a choice that the interface leaves open. So I compare the upright bounds of the four corners and the area that they enclose.

The area is needed because bounds alone lose information. A 100 by 100 square turned by 45 degrees has bounds about 141.4 on a side, with an area of about 20000, while the square itself still has an area of 10000. A quad that was merely the upright box would match the bounds and fail on the area. The shoelace sum also depends on the order of the corners: if two neighbouring corners of a rectangle were swapped, the outline would cross itself and the sum would come to zero. Its sign depends on the direction around the box, so I take the absolute value.

The view cases each isolate one part of `ViewXform`. With `room_y` at 2210, art at room y 2310 must start at display y 100. In a 540 by 960 room, art of 100 by 50 at 20, 30 must become 200 by 100 at 40, 60. With the port in the bottom right quarter, art of 200 by 100 at 100, 200 must span 590 to 690 and 1060 to 1110. That last case catches a port offset that is dropped or is scaled together with the room.

I choose the turns so that their results do not depend on the direction of positive rotation, because the header does not state it. A quarter turn about the art's centre gives the same bounds either way, and so do the 45 degree square and a half turn about the top left corner. I take `rotation` to be in degrees, which the sunburst's 33 suggests. Since sines and cosines are inexact, the comparisons use a tolerance of 1e-6. I also keep every drawn box inside its port, so the table takes no position on whether `drawn_quad` cuts at the port; that belongs to `covers_display`.

The runtime does not change, and the coverage cases around these places keep their expected values. The new expectations come from the interface's own description, so the implementation should probably meet them already, but running the test still has to confirm that. The helper needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::abs`, and the table uses `std::sqrt` for the diagonal. The comment at the top gains the new subject, so that it still describes what the file tests.

@@ -1,8 +1,11 @@
-// The backdrop chooser: which calls cover the display, which of them the bars carry on, and how far.
+// The backdrop chooser: where a call lands on the display, which calls cover it, which of them the
+// bars carry on, and how far.
 #include "runtime/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
   return c;
 }
 
+// The upright bounds of a drawn quad and the area inside its corners. Neither depends on which
+// corner comes first; the area tells a turned box from the upright one around it.
+struct Extent {
+  double left, top, right, bottom, area;
+};
+
+Extent extent_of(const rb::DrawnQuad& q) {
+  const auto [left, right] = std::minmax_element(q.x, q.x + 4);
+  const auto [top, bottom] = std::minmax_element(q.y, q.y + 4);
+  double twice = 0;  // the shoelace sum: its sign is the direction around the box
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    twice += q.x[i] * q.y[next] - q.x[next] * q.y[i];
+  }
+  return {*left, *top, *right, *bottom, std::abs(twice) / 2};
+}
+
+// The turned cases are ones that give the same bounds whichever way the turn goes.
+TEST(Backdrop, ADrawnBoxLandsOnTheDisplayThroughItsView) {
+  const rb::ViewXform full;
+  rb::ViewXform scrolled;
+  scrolled.room_y = 2210;
+  rb::ViewXform doubled;  // a half-size room scaled up to the display
+  doubled.room_w = 540, doubled.room_h = 960;
+  rb::ViewXform quarter;  // the whole room, shown in the bottom right quarter of the display
+  quarter.port_x = 540, quarter.port_y = 960, quarter.port_w = 540, quarter.port_h = 960;
+  rb::SpriteCall mirrored = at(300, 0);
+  mirrored.xscale = -1;
+  const double reach = 50 * std::sqrt(2.0);  // from the centre of a 100 square to its corners
+  struct Case {
+    const char* what;
+    rb::SpriteDef def;
+    rb::SpriteCall call;
+    rb::ViewXform view;
+    Extent want;
+  } cases[] = {
+      {"a board", art(1080, 170), at(0, 1100), full, {0, 1100, 1080, 1270, 183600}},
+      {"centred art scaled up", art(540, 960, 270, 480), at(540, 960, 2), full, {0, 0, 1080, 1920, 2073600}},
+      {"a mirrored call", art(200, 100), mirrored, full, {100, 0, 300, 100, 20000}},
+      {"a scrolled view", art(200, 100), at(40, 2310), scrolled, {40, 100, 240, 200, 20000}},
+      {"a half-size room", art(100, 50), at(20, 30), doubled, {40, 60, 240, 160, 20000}},
+      {"a view in a corner", art(200, 100), at(100, 200), quarter, {590, 1060, 690, 1110, 5000}},
+      {"a quarter turn", art(200, 100, 100, 50), at(540, 960, 1, 90), full, {490, 860, 590, 1060, 20000}},
+      {"a half turn about a corner", art(200, 100), at(300, 400, 1, 180), full, {100, 300, 300, 400, 20000}},
+      {"a square on its corner", art(100, 100, 50, 50), at(540, 960, 1, 45), full,
+       {540 - reach, 960 - reach, 540 + reach, 960 + reach, 10000}},
+  };
+  for (const Case& c : cases) {
+    const Extent got = extent_of(rb::drawn_quad(c.def, c.call, c.view));
+    EXPECT_NEAR(got.left, c.want.left, 1e-6) << c.what;
+    EXPECT_NEAR(got.top, c.want.top, 1e-6) << c.what;
+    EXPECT_NEAR(got.right, c.want.right, 1e-6) << c.what;
+    EXPECT_NEAR(got.bottom, c.want.bottom, 1e-6) << c.what;
+    EXPECT_NEAR(got.area, c.want.area, 1e-6) << c.what;
+  }
+}
+
 TEST(Backdrop, ACallCoversTheDisplayOnlyWhenItsDrawnBoxDoes) {
   const rb::ViewXform full;
   rb::ViewXform list;  // a tall room scrolled down, shown on the whole display
@@ -32,6 +92,10 @@
   bonus.room_w = 540, bonus.room_h = 960;
   rb::ViewXform half;  // a view that shows on the top half of the display only
   half.port_h = 960;
+  // It shows 1920 of the room in 960 display pixels, so art 3840 tall would reach the display's
+  // bottom edge if the port did not cut it.
+  rb::ViewXform zoomed;  // the middle of the room at twice its size
+  zoomed.room_x = 270, zoomed.room_y = 480, zoomed.room_w = 540, zoomed.room_h = 960;
   rb::SpriteCall mirrored = at(1080, 0);
   // With its origin at the left edge, the art now runs leftwards from 1080 to 0, so the box has to
   // be right for a negative scale too.
@@ -42,7 +106,9 @@
     rb::SpriteCall call;
     rb::ViewXform view;
     // Turning needs spare size: the 3000 square reaches at least 1500 from its centre at any
-    // angle, and the display's corners lie about 1102 away.
+    // angle, and the display's corners lie about 1102 away. Wide bounds are not enough: the 1300 by
+    // 2000 art at 45 degrees has bounds that pass every display edge, but two of the display's
+    // corners lie about 1061 from its long axis, and it reaches only 650 to each side.
     bool covers;
   } cases[] = {
       {"a screen's background", art(1080, 1920), at(0, 0), full, true},
@@ -56,6 +122,10 @@
       {"a large sunburst turned about the centre", art(3000, 3000, 1500, 1500), at(540, 960, 1, 33), full, true},
       {"a mirrored background", art(1080, 1920), mirrored, full, true},
       {"a background in a view on half the display", art(1080, 1920), at(0, 0), half, false},
+      {"tall art cut by a view on half the display", art(1080, 3840), at(0, 0), half, false},
+      {"turned art with bare corners", art(1300, 2000, 650, 1000), at(540, 960, 1, 45), full, false},
+      {"a background in a zoomed view", art(1080, 1920), at(0, 0), zoomed, true},
+      {"a background mirrored both ways", art(1080, 1920), at(1080, 1920, -1), full, true},
   };
   for (const Case& c : cases) EXPECT_EQ(rb::covers_display(c.def, c.call, c.view), c.covers) << c.what;
 }
